The device lock tests say little about how the program finds and names whoever holds a busy port. The check for an unwritable lock directory never puts a foreign lock file there, despite its name, and the lock list check would pass even if a waiting process were taken for the holder. Please cover the lookup properly: command names, record locks, waiters, similar file ids, the lock list before the lock file, stale files, the wording of the messages, and the holder a refused port reports. Users rely on this to know which program to close. Keep the existing checks.

The purpose of these tests is to establish who holds a port, because that answer decides what the user is told to do. A wrong name sends someone to close the wrong program. I therefore look at what the present checks would really catch if the lookup went wrong, and several of them catch less than they appear to.

The clearest gap is `AnUnwritableLockDirectoryStillHonoursAForeignFile`. It starts a live process and names it "cu", but it never writes a lock file with that process id. It then points the paths at a directory called "no-such-dir" and expects `kNotWritten`. The missing directory is a valid case, but the foreign file that the test name promises does not exist, so the promise goes unchecked.

For that test I put a real file, `LCK..ttyS0`, in the lock directory, with the id of the "cu" process in the usual ten characters and a line feed. I then take the write permission away with mode 0555 and call `Take`. Today the only call sees no file and returns `kNotWritten`. With the file in place, the expected outcome is `kHeld`, with program "cu" and the pid of the live process. The missing-directory check stays after it, using the same `CLockFile`, which has taken nothing by then.

Permissions bring one edge case: a test run as root can write to a 0555 directory anyway. The expectation still holds there, because a live foreign process means `kHeld` whether or not the directory is writable. In that run the check merely proves less. I restore mode 0755 straight after the call, so that the temporary tree can be removed even if a later expectation fails, and I also check that the foreign file is left as it was.

The second weak spot is the fake lock list. It has a `POSIX` lock of another file by process 700, then the `FLOCK` of the node by 4321, then a waiter with pid 999 on the same node, marked by the arrow. The comment says that only the holder counts, but the waiter comes after the holder. A lookup that returned the first line with a matching id, waiter or not, would give 4321 and pass.

I keep that list as the first case of a table and add one with the two node lines swapped. For the swapped list, a lookup that takes the first matching line gives 999, while the right answer remains 4321. A list holding just the waiter must give pid 0 and an unknown holder. The header speaks of the process that holds a lock, so a process that is still waiting for one does not qualify.

The same table is the natural place for the other ways in which a line can match or fail to match. The header counts both flock and record locks, but the present list uses a `POSIX` line only for a different file, so I add one for the node itself. For near misses I put a "1" in front of the id, which changes the major device number, and a "1" after it, which makes a longer inode number. With an id of `08:01:52`, these become `108:01:52` and `08:01:521`, and neither may match.

Those ids are needed in more than one test now, so the stat call and the `%02x:%02x:%llu` format move into a small helper, `LockId`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A second helper on the fixture writes the list below the fake proc root. The alternative is to repeat the stat block in each test, and three copies of that format would be easy to let drift apart.

`FindDeviceHolder` joins the two sources: a lock on the node first, and otherwise the live process named in the lock file. I want its order pinned down directly. I use `/dev/null` as the device, because it exists everywhere and its lock file name follows the documented rule for paths under `/dev/`. Nothing locks it for real, since the list is the fake one.

The sequence covers four states. With neither a list nor a file, the holder is unknown. With only the lock file naming a live "minicom", that process is returned. When the list also has a lock by 4321, the answer becomes 4321 even though the file still names "minicom". With an empty list and a file whose process is gone, the holder is unknown again, so a stale file never blames a process id that no longer means anything.

Command names deserve a check of their own, because `ours` depends on them. I write "varnel", "varnelctl" and "minicom" in turn for process 4321 and expect the flag to be true, true and false. A process without a `comm` entry must keep its pid, have an empty program name and still count as known. This is the case where the system gives a number but no name, and losing the number would leave the user with nothing to look for.

For the messages, the present check covers a single form, "varnel (process 4321)". I keep that text in a table and add the forms without a name and without any knowledge, which the header documents as "a program with process id 1234" and "another program". `DescribeBusy` has to begin with "busy - held by " followed by the same description. I do not fix the wording of its advice, because the header only gives its sense. Instead I compare two holders that differ in `ours` alone and require different texts.

Last comes the serial port on a pseudo-terminal. The second handle is refused there and the test checks for `EWOULDBLOCK`, but it does not ask who is reported. I give the fake list an flock on the slave by 4321, named "varnelctl", before the second open. The lock file holds the id of the test process at that point, so getting 4321 from `Holder()` shows that the port consults the lock list before the file. I remove the list afterwards, so that it does not describe a lock while the second handle opens successfully.

No production code has to change for this, and I loosen none of the existing expectations. The new ones rest on the contracts in the two headers, so a failure would point to a difference between the code and its own description. The one thing I still want to confirm is that the port looks up its holder through the shared lookup when flock refuses it, which the header describes but which is probably done inside `Open`. The fixed id 4321 is safe with the fake proc tree, because the lock list is trusted without the process having to exist.

@@ -30,6 +30,14 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A file as the lock list names it: the device numbers of its file system and its inode.
+std::string LockId(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return StringPrintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                        static_cast<unsigned long long>(st.st_ino));
+}
 
 // A process that lives until the test ends it, to stand for a program holding a port.
 class LiveProcess {
@@ -71,6 +79,8 @@
         ::mkdir(dir.c_str(), 0755);
         WriteFile(dir + "/comm", program + "\n");
     }
+    // Fills the lock list of the fake /proc.
+    void ListLocks(const std::string& lines) { WriteFile(procRoot + "/locks", lines); }
 
     test::TempDir dir;
     std::string lockDir = dir.File("lock");
@@ -87,6 +97,26 @@
     const std::string alias = dir.File("usb-UPS-if00");
     ASSERT_EQ(::symlink("/dev/null", alias.c_str()), 0);
     EXPECT_EQ(LockFileOf(alias), lockDir + "/LCK..null");
+}
+
+TEST_F(DeviceLockTest, AProcessIsNamedByItsCommand) {
+    const struct {
+        const char* program;
+        bool ours;
+    } cases[] = {{"varnel", true}, {"varnelctl", true}, {"minicom", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Name(4321, c.program);
+        const DeviceHolder holder = HolderOfProcess(4321);
+        EXPECT_EQ(holder.program, c.program);
+        EXPECT_EQ(holder.pid, 4321);
+        EXPECT_EQ(holder.ours, c.ours);
+    }
+    // Without a name the process id alone still makes a known holder.
+    const DeviceHolder unnamed = HolderOfProcess(4322);
+    EXPECT_EQ(unnamed.program, "");
+    EXPECT_EQ(unnamed.pid, 4322);
+    EXPECT_TRUE(unnamed.Known());
 }
 
 TEST_F(DeviceLockTest, TakingALockFileDependsOnWhoseItIs) {
@@ -151,8 +181,19 @@
 TEST_F(DeviceLockTest, AnUnwritableLockDirectoryStillHonoursAForeignFile) {
     LiveProcess other;
     Name(other.pid(), "cu");
+    const std::string file = lockDir + "/LCK..ttyS0";
+    const std::string content = StringPrintf("%10d\n", other.pid());
+    WriteFile(file, content);
+    ASSERT_EQ(::chmod(lockDir.c_str(), 0555), 0);
+    CLockFile lock;
+    DeviceHolder holder;
+    EXPECT_EQ(lock.Take("/dev/ttyS0", &holder), CLockFile::Outcome::kHeld);
+    EXPECT_EQ(::chmod(lockDir.c_str(), 0755), 0);  // so that the tree can be removed
+    EXPECT_EQ(holder.program, "cu");
+    EXPECT_EQ(holder.pid, other.pid());
+    EXPECT_EQ(test::ReadFile(file), content);
+    // A directory that does not exist holds no file to honour.
     ScopedSystemPaths missing{{dir.File("no-such-dir"), procRoot, ""}};
-    CLockFile lock;
     EXPECT_EQ(lock.Take("/dev/ttyS0"), CLockFile::Outcome::kNotWritten);
     EXPECT_FALSE(lock.Held());
 }
@@ -172,21 +213,65 @@
         EXPECT_FALSE(holder.ours);  // the test program is none of Varnel's
         EXPECT_FALSE(LockHolderOfNode(node).Known());
     }
-    // A fake list with a waiter and locks of other files: only the holder of this node counts.
-    struct stat st {};
-    ASSERT_EQ(::stat(node.c_str(), &st), 0);
-    const std::string id = StringPrintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                                        static_cast<unsigned long long>(st.st_ino));
-    WriteFile(procRoot + "/locks",
-              "1: POSIX  ADVISORY  WRITE 700 00:05:1 0 EOF\n"
-              "2: FLOCK  ADVISORY  WRITE 4321 " + id + " 0 EOF\n"
-              "2: -> FLOCK  ADVISORY  WRITE 999 " + id + " 0 EOF\n");
+    // Fake lists with waiters and locks of other files: only the holder of this node counts.
+    const std::string id = LockId(node);
+    const std::string held = "2: FLOCK  ADVISORY  WRITE 4321 " + id + " 0 EOF\n";
+    const std::string waiter = "2: -> FLOCK  ADVISORY  WRITE 999 " + id + " 0 EOF\n";
     Name(4321, "varnel");
-    DeviceHolder holder = LockHolderOfNode(node);
-    EXPECT_EQ(holder.pid, 4321);
-    EXPECT_EQ(holder.program, "varnel");
-    EXPECT_TRUE(holder.ours);
-    EXPECT_EQ(DescribeHolder(holder), "varnel (process 4321)");
+    const struct {
+        const char* what;
+        std::string locks;
+        bool found;
+    } cases[] = {
+        {"among others", "1: POSIX  ADVISORY  WRITE 700 00:05:1 0 EOF\n" + held + waiter, true},
+        {"after a waiter", waiter + held, true},
+        {"a record lock", "1: POSIX  ADVISORY  WRITE 4321 " + id + " 0 EOF\n", true},
+        {"only a waiter", waiter, false},
+        {"another device", "1: FLOCK  ADVISORY  WRITE 4321 1" + id + " 0 EOF\n", false},
+        {"a longer inode number", "1: FLOCK  ADVISORY  WRITE 4321 " + id + "1 0 EOF\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListLocks(c.locks);
+        const DeviceHolder holder = LockHolderOfNode(node);
+        EXPECT_EQ(holder.Known(), c.found);
+        EXPECT_EQ(holder.pid, c.found ? 4321 : 0);
+        EXPECT_EQ(holder.program, c.found ? "varnel" : "");
+        EXPECT_EQ(holder.ours, c.found);
+    }
+}
+
+TEST_F(DeviceLockTest, ALockOnTheNodeGoesBeforeTheLockFile) {
+    LiveProcess minicom;
+    Name(minicom.pid(), "minicom");
+    const std::string file = lockDir + "/LCK..null";
+    EXPECT_FALSE(FindDeviceHolder("/dev/null").Known());
+    WriteFile(file, StringPrintf("%10d\n", minicom.pid()));
+    EXPECT_EQ(FindDeviceHolder("/dev/null").pid, minicom.pid());
+    EXPECT_EQ(FindDeviceHolder("/dev/null").program, "minicom");
+    ListLocks("1: FLOCK  ADVISORY  WRITE 4321 " + LockId("/dev/null") + " 0 EOF\n");
+    EXPECT_EQ(FindDeviceHolder("/dev/null").pid, 4321);
+    // No lock, and a file whose process is gone: nobody is blamed.
+    ListLocks("");
+    WriteFile(file, StringPrintf("%10d\n", GonePid()));
+    EXPECT_FALSE(FindDeviceHolder("/dev/null").Known());
+}
+
+TEST_F(DeviceLockTest, TheMessagesSayWhatIsKnownOfTheHolder) {
+    const struct {
+        DeviceHolder holder;
+        std::string text;
+    } cases[] = {
+        {{"varnel", 4321, true}, "varnel (process 4321)"},
+        {{"", 1234, false}, "a program with process id 1234"},
+        {{}, "another program"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeHolder(c.holder), c.text);
+        EXPECT_EQ(DescribeBusy(c.holder).rfind("busy - held by " + c.text, 0), 0u);
+    }
+    // The advice differs: wait for a program of Varnel's, close any other.
+    EXPECT_NE(DescribeBusy({"varnelctl", 1234, true}), DescribeBusy({"varnelctl", 1234, false}));
 }
 
 // The termios port on a pseudo-terminal: flock and lock file together.
@@ -214,8 +299,13 @@
     ASSERT_TRUE(port->Open(slave));
     EXPECT_EQ(ReadLockFilePid(file), static_cast<int>(::getpid()));
     auto second = MakeTermiosSerialPort();
+    Name(4321, "varnelctl");
+    ListLocks("1: FLOCK  ADVISORY  WRITE 4321 " + LockId(slave) + " 0 EOF\n");
     EXPECT_FALSE(second->Open(slave));  // the flock keeps out a second handle
     EXPECT_EQ(second->LastError(), EWOULDBLOCK);
+    EXPECT_EQ(second->Holder().pid, 4321);  // from the lock list, not from the lock file
+    EXPECT_EQ(second->Holder().program, "varnelctl");
+    ::unlink((procRoot + "/locks").c_str());
     port->Close();
     EXPECT_FALSE(Exists(file));
     EXPECT_TRUE(second->Open(slave));
